The bitmap font's layout leaves too much blank space for characters outside ASCII. A multiplication sign in UTF-8, for instance, has no glyph and should leave one blank place, but it leaves two, and a three-byte character leaves three. Whatever follows is pushed to the right, and the returned width is too large, so a counter stretched over its quad comes out squeezed. A UTF-8 character that the font lacks should take up one glyph place, however many bytes encode it. Malformed bytes must still give a sensible width, and ASCII text must lay out exactly as it does today.

The loop in `layout` goes over `text` with `for (char c : text)`, so what it calls a character is really a byte. Every pass ends with `x += kGlyphWidth + kGap`, which is 5 + 1 = 6 columns, whether or not `find` returned a glyph. For ASCII text, bytes and characters are the same thing and the result is right. For a character encoded in several bytes, `find` gets each byte in turn, matches none of them, and `x` advances by 6 for every one.

The comment above `find` states the intent: a null result leaves a gap of normal width, so the characters after it keep their place. The header promises the same from outside, since characters the font lacks are left blank. A two-byte character breaks this, because it leaves two gaps of normal width. The return value suffers too, and the caller takes it as its number of columns. As the runs are stretched over a quad, each surplus blank place makes the real digits narrower.

Take "3×", where the multiplication sign is the bytes 0xC3 0x97. Today the loop runs three times, `x` ends at 18 and `layout` returns 17. The 3 then gets less than a third of the width instead of nearly half. Once the loop steps by character, it runs twice, `x` ends at 12 and the result is 11, which is the width the closing comment already gives for two characters. In "2×4" the 4 starts at column 18 today and the width is 23; it should start at column 12 with a width of 17.

The smallest remedy would be to skip every byte of the form 10xxxxxx inside the existing loop. That works for well-formed text but fails when such a byte has no lead byte before it. A string holding only 0x97 would pass the early return for empty text, never advance `x`, and come back as 0 - 1 = -1. The early return exists precisely to prevent that value, so I don't want to bring it back by another route.

Instead I let a small helper, `charLength`, say how many bytes the character at the start of a view occupies, and advance the loop position by that amount. The lead byte gives the expected length of 1 to 4, and the helper then accepts following bytes only while they are continuation bytes and the text has not ended. Its result is at least 1 and never exceeds the size of the view. The loop therefore always makes progress, cannot run past the end, and adds at least one glyph place for any non-empty string.

Malformed input follows from the same rule. A stray 0x97 counts as one character, so alone it gives a width of 5, as it does now. If a three-byte character is cut off after 0xE2 0x88, the two bytes form one blank place instead of two. If 0xC3 is followed directly by an ASCII 5, the 5 is not a continuation byte, so it stays a character of its own and is still drawn from column 6. I only check the shape of the bytes and don't reject overlong encodings, because the question here is how much room to leave, not which code point was meant.

`find` can keep its `char` parameter. The first byte of a multi-byte character is 0x80 or above, and it cannot match a glyph as long as the table is keyed by ASCII characters. That assumption now matters, so I write it down beside the `c` member of `Glyph`. I considered drawing the multiplication sign with the `x` glyph, but that would add to what the font draws, whereas the fault here is purely one of spacing. Its place stays blank.

Bytes need care with signedness, since plain `char` may be signed and 0xC3 would then be negative. The helpers convert to `unsigned char` before masking. `std::size_t` is used for lengths, so `<cstddef>` is included directly. For ASCII text `charLength` is always 1, so the loop visits the same positions in the same order and produces the same runs and width as before.

A test should pin "3×" at width 11 and check that the 4 in "2×4" begins at column 12. One three-byte and one four-byte character should each give 5 on their own. The malformed cases deserve checks as well: a lone continuation byte gives 5, a character cut short at the end takes one place, and a lead byte followed by a digit still leaves that digit drawn. An ASCII string such as "14" should keep its width of 11 and its run {1, 8, 10}.

@@ -2,15 +2,20 @@
  * Turns a string into horizontal runs of lit cells, from a table of glyphs drawn as text. Each
  * character is looked up, its rows are scanned, and neighbouring lit cells are joined into one
  * run, so there are fewer pieces to draw than cells. Columns count from the left edge of the whole
- * string, and nothing is kept between calls.
+ * string, and nothing is kept between calls. The string is read as UTF-8: a character takes up one
+ * glyph place, however many bytes encode it.
  */
 #include "render/bitmap_font.h"
+
+#include <cstddef>
 
 namespace kestrel_sdl::bitmap_font {
 
 namespace {
 
 struct Glyph {
+    // ASCII only: layout looks a character up by its first byte, which is 0x80 or above for any
+    // character of several bytes.
     char c;
     // Top row first. Each string needs kGlyphWidth characters and no row may be left out, as
     // layout indexes them unchecked.
@@ -39,7 +44,32 @@
     {' ', {".....", ".....", ".....", ".....", ".....", ".....", "....."}},
 };
 
-// Null makes layout leave a gap of normal width, so the characters after it keep their place.
+// True for a byte of the form 10xxxxxx, which in UTF-8 only ever continues a character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Number of bytes in the character at the start of text, which must not be empty. A character that
+// is cut short ends with the last byte that belongs to it, and a byte that cannot start a character
+// counts as one by itself. So the result is at least 1 and never more than text.size().
+std::size_t charLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t expected = 1;
+    if ((lead & 0xE0) == 0xC0)
+        expected = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        expected = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        expected = 4;
+
+    std::size_t length = 1;
+    while (length < expected && length < text.size() && isContinuation(text[length]))
+        ++length;
+    return length;
+}
+
+// Takes the first byte of a character. Null makes layout leave a gap of normal width, so the
+// characters after it keep their place.
 const Glyph* find(char c) {
     if (c == 'X') c = 'x';
     for (const Glyph& g : kGlyphs)
@@ -53,8 +83,10 @@
     runs.clear();
     if (text.empty()) return 0;
     int x = 0;
-    for (char c : text) {
-        if (const Glyph* g = find(c)) {
+    // Steps by character, not by byte: in "2\xC3\x97" "4" the 4 starts at x = 12, after one blank
+    // place for the two-byte multiplication sign.
+    for (std::size_t pos = 0; pos < text.size(); pos += charLength(text.substr(pos))) {
+        if (const Glyph* g = find(text[pos])) {
             for (int row = 0; row < kGlyphHeight; ++row) {
                 const char* line = g->rows[row];
                 for (int col = 0; col < kGlyphWidth;) {
@@ -75,7 +107,8 @@
         x += kGlyphWidth + kGap;
     }
     // Drops the gap after the last glyph: two characters give 12 - 1 = 11. The early return above
-    // keeps an empty string from giving -1.
+    // keeps an empty string from giving -1, and any other string, even a malformed one, counts as
+    // at least one character.
     return x - kGap;
 }
 
